The xpdrctl tests mostly see a transponder that answers everything or nothing. On a real line some answers go missing. The tests should pin down that case. A setting whose echo never comes still succeeds once its read-back arrives. It exits with the unanswered code when the read-back is missing or only an unrelated frame comes, and so does a raw `send`. `status` names just the letters that stayed silent. The JSON check report shows a ping that got no answer as null and failed. The existing tests that play the transponder on a pseudo-terminal must keep their checks.

The tests that play the transponder themselves work by exchanges: the test reads the frame the program sent, compares it with the expected one, and writes a canned answer. In the read-back test the loop calls `line.send(exchange.answer)` after every `line.receive`, so the table has no notion of a query that is left without an answer. The simulator started with `--silent` covers the opposite extreme, where no answer comes at all. The ground between the two is where a flaky cable or a slow transponder actually puts an operator.

The program has rules for that ground. As I know from `QueryRound`, the answer to a setting is merely welcome: a query with `required` set to false does not count as unanswered, while the read-back that follows does. A completely silent transponder cannot distinguish those two, because `set` exits with `Unanswered` whichever of the two queries is judged. If someone made the echo required by mistake, the silent test would still pass.

So the first need is a way to say, within an exchange, that the transponder stays quiet. I make an empty `answer` mean silence and give it the name `Silence`, so that a table row reads as what it plays. The line is then written to only when there is something to write.

The second need is a shorter time-out. The read-back test passes `--timeout 2000`, and `PtyPair::receive` by default also gives up after 2000 milliseconds. With an unechoed setting, the program would send its next frame only once its own two seconds had passed, just as the test stopped waiting for it. That is a race. The time-out therefore becomes a parameter: it keeps 2000 as its default for rows where every query is answered, and the silent rows use 500, which leaves a second and a half of margin.

The same play is written out twice at present, once in the read-back test and once for `send` in the test on terminal bytes: a port directory, a `PtyPair` mapped to COM5, a `QProcess`, the frame comparison and the wait for the end. Two more tests would make it four copies. I prefer one function, `runPlayed`, which returns the exit code and both output streams and leaves the judging to the caller. Adding silence to the read-back table alone would be smaller, but the status test needs the same play with a generated list of exchanges.

I considered returning the existing `ProgramRun`, but its `out` and `err` are `QString`. The terminal-bytes test compares raw output such as an escape byte or a Latin-1 character written as UTF-8, and it does so on bytes today. Decoding into a `QString` would replace malformed bytes before the comparison. A small struct with `std::string` members keeps that comparison exact.

The `ASSERT_TRUE` calls cannot move over unchanged, since a fatal assertion needs a function that returns void. `runPlayed` uses `EXPECT_TRUE` instead and reports an exit code of -1 when the program does not end normally in time. A program that crashes therefore fails inside the function, where so far only the wait and the exit code were looked at. No check is lost: the frames, the exit code and the expected text are still compared in both converted tests.

Take `set code 1200` as a worked example. The test reads `c=1200` with its two framing bytes and writes nothing. After 500 milliseconds the program gives up on the echo and sends `c=?`; the test answers with a framed `c=1200`, and I expect exit `Ok` and `code: 1200` on stdout. Under the present loop the same row with an empty answer would call `send` with no bytes and then wait for `c=?` exactly as long as the program waits before sending it, so the result would depend on timing.

The counterpart row echoes `c=1200` and then leaves `c=?` alone, and it must exit with `Unanswered`. A further row answers `c=?` with the frame `*=` only. The read-back table already passes over that frame when the real answer follows it, but nothing there shows that it does not count as an answer by itself. I give `send c=?` the same treatment, because it takes a raw answer and could most easily accept the wrong frame. For these rows I compare the exit code only; I have not established the wording on stderr, so I do not guess at it.

For `status` the interesting input is a round with gaps. The fourteen queries go out in the order `acfirsvounldze`. One case keeps quiet on `r` and `s`, which are neighbours, so two time-outs follow each other; the other keeps quiet on `a` and `e`, the first and the last query asked. The expected stderr is `xpdrctl: unanswered: r s` and `xpdrctl: unanswered: a e` respectively, in the wording the fully silent case probably already pins. Because each exchange compares the frame, the test also shows that the round carries on after a silent letter.

The answered letters all get the value `1`. That is no sensible code or mode, but a query is answered by the first frame that carries its letter, whatever the value. I leave stdout out of this test, since what `status` prints for its items after an incomplete round is a separate question.

The check report has a related gap. The silent test compares the text line `ping: expected Received, unanswered: FAIL` but not the JSON form. The report's description says that `reported` is null when unanswered and that `late` is added only for an answer that came too late. So I expect a ping item with `reported` null, `answered` false and `result` `FAIL`, with no `late` key, and `passed` false. Comparing the whole object catches a stray key as well as a wrong value.

The cost is time. Each silent exchange waits out 500 milliseconds, so the two new played tests spend about four and a half seconds in time-outs. A much shorter time-out would be quicker, but on a loaded machine it could expire before an answer the test does send has arrived, and the test would then fail for the wrong reason.

What the tests must pin down is the distinction itself: a missing echo is tolerated, a missing read-back is not, and the letters named are those that stayed silent. The rest is keeping the two converted tests as strict as they are now, with the same frames, the same exit codes and the same bytes on stdout or stderr.

@@ -49,6 +49,43 @@
 std::string framed(const std::string& content)
 {
     return '\x02' + content + '\x03';
+}
+
+// What the program printed, byte for byte, and how it ended.
+struct PlayedRun {
+    int exitCode = -1; // -1 when it did not start, crashed or did not end in time
+    std::string out;
+    std::string err;
+};
+
+// The content of a frame the program is to send, and what the test puts on the line in return.
+struct Exchange {
+    std::string sent;
+    std::string answer; // whole frames, as the transponder sends them, or Silence
+};
+const std::string Silence;
+
+// Runs the program on COM5, a pseudo-terminal on which the test plays the transponder. Where an
+// exchange is left in silence, timeoutMs must stay well below the 2 seconds that receive() waits,
+// as the next frame comes only after the program's time-out.
+PlayedRun runPlayed(const QStringList& arguments, const std::vector<Exchange>& exchanges, int timeoutMs = 2000)
+{
+    PortDirectory ports;
+    PtyPair line;
+    // COM5 is mapped to the pseudo-terminal's slave side.
+    ports.map(5, line.slavePath());
+    QProcess program;
+    program.start(Program, QStringList{"--port", "COM5", "--timeout", QString::number(timeoutMs)} + arguments);
+    EXPECT_TRUE(program.waitForStarted());
+    for (const Exchange& exchange : exchanges) {
+        // The two extra bytes are the framing bytes around the command.
+        EXPECT_EQ(line.receive(exchange.sent.size() + 2), framed(exchange.sent));
+        if (!exchange.answer.empty()) line.send(exchange.answer);
+    }
+    const bool ended = program.waitForFinished(5000) && program.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended);
+    return {ended ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
 }
 
 // start() launches a simulated transponder on COM1; TearDown destroys it so no simulator outlives
@@ -209,6 +246,14 @@
     const ProgramRun check = runXpdrctl(onCom1({"check", "--expect", "ping", "--timeout", "20"}));
     EXPECT_EQ(check.exitCode, fw::exitcode::CheckFailed);
     EXPECT_EQ(check.out, QStringLiteral("ping: expected Received, unanswered: FAIL\n"));
+    // The JSON report has null for the value that never came, and does not call the item late.
+    const ProgramRun json = runXpdrctl(onCom1({"check", "--json", "--expect", "ping", "--timeout", "20"}));
+    EXPECT_EQ(json.exitCode, fw::exitcode::CheckFailed) << json.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(report["passed"], false);
+    EXPECT_EQ(report["items"], QJsonArray({QJsonObject{{"item", "ping"}, {"expectation", "ping"},
+                                                        {"expected", "Received"}, {"reported", QJsonValue::Null},
+                                                        {"answered", false}, {"result", "FAIL"}}}));
 }
 
 TEST_F(XpdrctlAgainstSimulator, CheckExits0WhenEveryItemPassesAnd6WhenOneFailsOrGoesUnanswered)
@@ -312,10 +357,6 @@
 // writes the canned answer.
 TEST(XpdrctlProgram, AReadBackIsJudgedByWhatTheTransponderAnswers)
 {
-    struct Exchange {
-        std::string sent;
-        std::string answer; // whole frames, as the transponder sends them
-    };
     struct Case {
         QStringList arguments;
         std::vector<Exchange> exchanges;
@@ -344,24 +385,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        PortDirectory ports;
-        PtyPair line;
-        // COM5 is mapped to the pseudo-terminal's slave side.
-        ports.map(5, line.slavePath());
-        QProcess program;
-        program.start(Program, QStringList{"--port", "COM5", "--timeout", "2000"} + c.arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        for (const Exchange& exchange : c.exchanges) {
-            // The two extra bytes are the framing bytes around the command.
-            EXPECT_EQ(line.receive(exchange.sent.size() + 2), framed(exchange.sent));
-            line.send(exchange.answer);
+        const PlayedRun run = runPlayed(c.arguments, c.exchanges);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Success is judged on stdout, failure on stderr.
+        EXPECT_EQ(c.exitCode == fw::exitcode::Ok ? run.out : run.err, c.said);
+    }
+}
+
+// The echo of a setting is welcome but not needed; the answer to a query is, and a frame with
+// another letter does not stand in for it.
+TEST(XpdrctlProgram, ASettingMayGoUnechoedButAQueryMustBeAnswered)
+{
+    const struct {
+        QStringList arguments;
+        std::vector<Exchange> exchanges;
+        int exitCode;
+        const char* printed; // the whole of stdout, looked at when it worked
+    } cases[] = {
+        {{"set", "code", "1200"}, {{"c=1200", Silence}, {"c=?", framed("c=1200")}}, fw::exitcode::Ok, "code: 1200\n"},
+        {{"set", "offset", "3.4"}, {{"f=3.4", Silence}, {"f=?", framed("f=3.4")}}, fw::exitcode::Ok,
+         "offset: 3.4 V\n"},
+        {{"set", "code", "1200"}, {{"c=1200", framed("c=1200")}, {"c=?", Silence}}, fw::exitcode::Unanswered, ""},
+        {{"set", "code", "1200"}, {{"c=1200", framed("c=1200")}, {"c=?", framed("*=")}}, fw::exitcode::Unanswered, ""},
+        {{"send", "c=?"}, {{"c=?", framed("*=")}}, fw::exitcode::Unanswered, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const PlayedRun run = runPlayed(c.arguments, c.exchanges, 500);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode == fw::exitcode::Ok) {
+            EXPECT_EQ(run.out, c.printed);
         }
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        // Success is judged on stdout, failure on stderr.
-        const QByteArray said = c.exitCode == fw::exitcode::Ok ? program.readAllStandardOutput()
-                                                               : program.readAllStandardError();
-        EXPECT_EQ(said.toStdString(), c.said);
     }
 }
 
@@ -410,20 +464,11 @@
                       QString::fromLatin1(c.sent.data(), static_cast<qsizetype>(c.sent.size())));
 
             // send, end to end.
-            PortDirectory ports;
-            PtyPair line;
-            ports.map(5, line.slavePath());
-            QStringList arguments{"--port", "COM5", "--timeout", "2000", "send", "v=?"};
+            QStringList arguments{"send", "v=?"};
             if (raw) arguments << QStringLiteral("--raw");
-            QProcess program;
-            program.start(Program, arguments);
-            ASSERT_TRUE(program.waitForStarted());
-            // Five bytes: "v=?" and its two framing bytes.
-            EXPECT_EQ(line.receive(5), framed("v=?"));
-            line.send(framed("v=" + c.sent));
-            ASSERT_TRUE(program.waitForFinished(5000));
-            EXPECT_EQ(program.exitCode(), fw::exitcode::Ok);
-            EXPECT_EQ(program.readAllStandardOutput().toStdString(), "v=" + expected + '\n');
+            const PlayedRun run = runPlayed(arguments, {{"v=?", framed("v=" + c.sent)}});
+            EXPECT_EQ(run.exitCode, fw::exitcode::Ok);
+            EXPECT_EQ(run.out, "v=" + expected + '\n');
         }
     }
 }
@@ -518,6 +563,32 @@
     }
 }
 
+// A transponder that answers some queries and not others: the sequence goes on past each silent
+// one, and stderr names those letters and no others.
+TEST(XpdrctlProgram, StatusNamesJustTheLettersThatWentUnanswered)
+{
+    const struct {
+        std::string silent; // the letters left without an answer
+        const char* said;   // the whole of stderr
+    } cases[] = {
+        {"rs", "xpdrctl: unanswered: r s\n"}, // one after the other
+        {"ae", "xpdrctl: unanswered: a e\n"}, // the first and the last asked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        std::vector<Exchange> exchanges;
+        for (char letter : std::string("acfirsvounldze")) {
+            const std::string name(1, letter);
+            const bool silent = c.silent.find(letter) != std::string::npos;
+            // Any value will do: the letter alone makes a frame the answer.
+            exchanges.push_back({name + "=?", silent ? Silence : framed(name + "=1")});
+        }
+        const PlayedRun run = runPlayed({"status"}, exchanges, 500);
+        EXPECT_EQ(run.exitCode, fw::exitcode::Unanswered);
+        EXPECT_EQ(run.err, c.said);
+    }
+}
+
 TEST(XpdrctlProgram, HelpListsTheExitCodes)
 {
     const ProgramRun help = runXpdrctl({QStringLiteral("--help")});
